The shim tests check that the port and pixel map forwards are exported, but they never call them. A forward for creating a port context, syncing its origin or building an image from pixel maps could do the wrong thing, and the tests would still pass. Extend the shim tests so that drawing into a port through the shim matches drawing with the library directly, including the moved origin and the flush notification. Also check that pixel maps with 8-bit and 1-bit masks give the documented colours, and that NULL arguments to these three calls are refused.

The shim's job is to forward calls, so a useful test has to make each kind of call and look at the result. The comment above `forwardedNames` describes what is done today: `nm` compares the exported names, one fixed scene is drawn through two tables, small buffers become images, and a window moves between group levels. Nothing in that description involves a port or a pixel map, although `CreateCGContextForPort` is the first name in the list.

The three forwards without a real call are `CreateCGContextForPort`, `SyncCGContextOriginWithPort` and `CreateCGImageFromPixMaps`. An export check only proves that a symbol with the right name exists. A forward that returned `noErr` without passing the call on, or that swapped two pointer arguments, would satisfy it. For `CreateCGContextForPort` and `CreateCGImageFromPixMaps` the result comes back through an out parameter, so a status alone says little about whether the forward worked.

For the port calls, the existing approach fits well. `Calls` holds one set of function pointers, and the same scene is drawn once with the library's functions and once with the looked-up exports. I add `portContext` and `syncOrigin` at the end of `Calls` and at the end of both initialisers. The tables are filled by position, so appending keeps every existing field paired with its current function.

I considered moving both tables into helper functions so that a separate port test could use them. That would shift many lines only to make them reachable from a second test. The current test already has `direct` and `shim` in scope and is about drawing through the shim being equal to drawing directly, so a second scene belongs there naturally.

The new scene, `drawPortScene`, uses a port of 32 by 24 pixels. The port itself is created, configured and read with the library's own functions in both runs, because those functions are not among the forwarded calls. Only the context calls vary with the table, so a difference between two runs with the same origin points to a forward.

The scene fills one rectangle before the port's origin changes and a second one after `syncOrigin`. The header says that contexts take up the origin on `SyncCGContextOriginWithPort`, so the order matters: the origin is set after the context exists, and the sync is what should carry it over. The second rectangle starts at x = 10.5 and is 6.25 high, so partly covered pixels are compared as well.

Comparing the two runs is not quite enough on its own. If the origin had no effect in either of them, the buffers would still be equal and the sync would go unchecked. I therefore draw the scene through the shim once more with the origin (0, 0) and require its pixels to differ from those for (3, 2). With a sync forward that only answers `noErr`, today's tests pass. Under the new checks both shim pictures would be the same, and the inequality would fail. I do not write down which way the rectangle moves, because the header does not spell out the direction.

The port also has a flush handler, which the header says is called after a context on the port is flushed. The scene counts those calls through the handler's `owner` pointer. I require at least one call in the direct run and the same number through the shim. I avoid demanding exactly one, because releasing a context might flush as well, and the header does not settle that.

Reading the port needs some care. `GfxPortPixels` reports its own number of bytes per row, which may be larger than 32 * 4 = 128. Comparing whole rows could then include padding bytes that nobody promises to set. The scene copies 128 bytes from each row into a packed vector before the port is disposed of, so the comparison covers pixels and nothing else.

Pixel maps call for a different kind of check. The header fixes the layout completely: pixels are bytes X, R, G, B in memory, an 8-bit mask runs from 0 for transparent to 255 for opaque, and in a 1-bit mask a set bit is opaque, with the high bit first. The expected words can therefore be written out, which is stronger than asking whether two runs agree. This gets its own test, which uses only the exports for its calls.

Take the third pixel of a row, with the bytes 0, 0, 255, 0 and the 8-bit mask value 128. Full green at that coverage, multiplied by alpha, becomes 0x80008000 in the target's word layout. The first pixel, 0, 255, 0, 0 with mask 255, becomes 0xFFFF0000, and the fourth, with mask 0, stays 0. The X byte is 0 everywhere, so code that took it for alpha would lose the opaque pixels. Today none of these values are checked.

For the 1-bit mask I use the byte 0xA0, whose upper four bits are 1010. The row should come out as opaque red, nothing, opaque green, nothing. That pattern is not symmetric, so reading the low bit first would give a different row. The mask has two bytes per row while four pixels need only half a byte, so the row stride is used too. Both rows of the image are the same, which keeps the vertical direction out of this test.

The picture is drawn at its natural size into a premultiplied bitmap context, so no scaling is involved. I compare channel by channel with a tolerance of 1, because blending at half coverage may round either way. The pixel maps and their bytes live in the test until the image is released, so the test does not depend on whether the library copies them. The handles are pointers to local pointers, which is all that `PixMapHandle` asks for.

The header also promises that calls with a status answer `paramErr` for a NULL object. I pin this through the shim for all three calls, and for the two with an out parameter I also check that it stays null. For the pixel map call I pass NULL for both maps, because the header does not say whether an image without a mask is accepted. The comment above `forwardedNames` must change as well, since it speaks of one scene and one image test, and the new text keeps the window test last, where it stays.

@@ -18,11 +18,11 @@
 namespace {
 
 // Checks the built shim binary from the outside: nm lists its exported symbols for comparison with
-// this table, and dlopen with dlsym fetches the forwards for real calls. One fixed scene is drawn
-// twice, through a table of the library's own functions and through a table of looked-up exports,
-// and the two pixel buffers must match. Another test turns small buffers into images and draws
-// them back, and the last one moves a window between group levels. Names are held without the
-// "TN_" prefix, which the export test and look() add.
+// this table, and dlopen with dlsym fetches the forwards for real calls. Two fixed scenes, one in
+// plain memory and one in a port, are each drawn through a table of the library's own functions and
+// through a table of looked-up exports, and the pixel buffers must match. Two more tests turn small
+// buffers and pixel maps into images and draw them back, and the last one moves a window between
+// group levels. Names are held without the "TN_" prefix, which the export test and look() add.
 const QStringList forwardedNames = {
     "CreateCGContextForPort", "CGContextBeginPath", "CGContextClosePath", "CGContextSetAlpha",
     "CGContextMoveToPoint", "CGContextAddLineToPoint", "CGContextFillPath", "CGContextFlush",
@@ -96,6 +96,8 @@
     decltype(&CGContextFlush) flush;
     decltype(&CGContextRelease) release;
     decltype(&CGColorSpaceRelease) releaseColorSpace;
+    decltype(&CreateCGContextForPort) portContext;
+    decltype(&SyncCGContextOriginWithPort) syncOrigin;
 };
 
 // Resolves an export from its unprefixed name: "CGContextFlush" is looked up as
@@ -166,6 +168,38 @@
     return pixels;
 }
 
+// Draws into a new port and returns its pixels; flushes counts the calls of the port's flush handler.
+// The port functions are the library's own for either table, because the shim does not forward them.
+std::vector<uint32_t> drawPortScene(const Calls& g, int originH, int originV, int& flushes)
+{
+    constexpr int w = 32, h = 24;
+    CGrafPtr port = GfxPortCreate(w, h);
+    EXPECT_NE(port, nullptr);
+    GfxPortSetFlushHandler(port, [](void* owner, CGrafPtr) { ++*static_cast<int*>(owner); }, &flushes);
+    CGContextRef ctx = nullptr;
+    EXPECT_EQ(g.portContext(port, &ctx), noErr);
+    EXPECT_NE(ctx, nullptr);
+    g.fillColor(ctx, 0.1f, 0.6f, 0.9f, 1);
+    g.fillRect(ctx, CGRect{{1, 1}, {6, 5}});
+    // The origin changes after the context was made, so only the sync can carry it over to the
+    // second rectangle.
+    GfxPortSetOrigin(port, originH, originV);
+    EXPECT_EQ(g.syncOrigin(ctx, port), noErr);
+    g.fillColor(ctx, 1, 0.2f, 0.1f, 0.8f);
+    g.fillRect(ctx, CGRect{{10.5f, 8}, {9, 6.25f}});
+    g.flush(ctx);
+    g.release(ctx);
+    // The port chooses its own row stride. Copying row by row keeps any padding out of the
+    // comparison.
+    int bytesPerRow = 0;
+    const unsigned char* bytes = GfxPortPixels(port, &bytesPerRow);
+    std::vector<uint32_t> pixels(w * h, 0);
+    for (int y = 0; y < h; ++y)
+        std::memcpy(pixels.data() + y * w, bytes + y * bytesPerRow, w * 4);
+    GfxPortDispose(port);
+    return pixels;
+}
+
 TEST(GrafshimBundle, DrawingThroughTheShimEqualsDrawingDirectly)
 {
     // RTLD_NOW resolves the shim's functions at load time, so an unresolved one fails here with a
@@ -177,7 +211,7 @@
                        CGContextMoveToPoint, CGContextAddLineToPoint, CGContextClosePath, CGContextFillPath,
                        CGDataProviderCreateWithData, CGImageCreate, CGContextDrawImage, CGImageRelease,
                        CGDataProviderRelease, CGContextSelectFont, CGContextShowTextAtPoint, CGContextFlush,
-                       CGContextRelease, CGColorSpaceRelease};
+                       CGContextRelease, CGColorSpaceRelease, CreateCGContextForPort, SyncCGContextOriginWithPort};
 // Uses the name twice, for the type and for the lookup string, so the two cannot drift apart.
 #define SHIM(name) look<decltype(&name)>(handle, #name)
     const Calls shim{SHIM(CGColorSpaceCreateDeviceRGB), SHIM(CGBitmapContextCreate), SHIM(CGContextSetRGBFillColor),
@@ -187,7 +221,8 @@
                      SHIM(CGDataProviderCreateWithData), SHIM(CGImageCreate), SHIM(CGContextDrawImage),
                      SHIM(CGImageRelease), SHIM(CGDataProviderRelease), SHIM(CGContextSelectFont),
                      SHIM(CGContextShowTextAtPoint), SHIM(CGContextFlush), SHIM(CGContextRelease),
-                     SHIM(CGColorSpaceRelease)};
+                     SHIM(CGColorSpaceRelease), SHIM(CreateCGContextForPort),
+                     SHIM(SyncCGContextOriginWithPort)};
 #undef SHIM
     const std::vector<uint32_t> expected = drawScene(direct);
     const std::vector<uint32_t> actual = drawScene(shim);
@@ -198,6 +233,19 @@
     EXPECT_GT(std::set<uint32_t>(expected.begin(), expected.end()).size(), 8u);
     // Exact, with no tolerance: the same calls with the same arguments must give the same bits.
     EXPECT_EQ(actual, expected);
+
+    int directFlushes = 0, shimFlushes = 0, unmovedFlushes = 0;
+    const std::vector<uint32_t> expectedPort = drawPortScene(direct, 3, 2, directFlushes);
+    const std::vector<uint32_t> actualPort = drawPortScene(shim, 3, 2, shimFlushes);
+    EXPECT_EQ(actualPort, expectedPort);
+    EXPECT_GT(directFlushes, 0);
+    EXPECT_EQ(shimFlushes, directFlushes);
+    // Without this, a sync that has no effect in either run would go unnoticed.
+    EXPECT_NE(drawPortScene(shim, 0, 0, unmovedFlushes), actualPort);
+    CGContextRef refused = nullptr;
+    EXPECT_EQ(shim.portContext(nullptr, &refused), paramErr);
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(shim.syncOrigin(nullptr, nullptr), paramErr);
 }
 
 // Drawing off-screen and blitting, through the exports only: a buffer drawn by a bitmap context, or
@@ -310,6 +358,67 @@
     releaseColorSpace(rgb);
 }
 
+// Pixel maps, through the exports only. The header fixes the byte order of the pixels and the meaning
+// of both mask depths, so the expected words are written out and need no direct drawing.
+TEST(GrafshimBundle, PixMapsBecomeMaskedImagesThroughTheShim)
+{
+    void* handle = dlopen(GRAFSHIM_BINARY, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(handle, nullptr) << dlerror();
+#define SHIM(name) look<decltype(&name)>(handle, #name)
+    const auto colorSpace = SHIM(CGColorSpaceCreateDeviceRGB);
+    const auto releaseColorSpace = SHIM(CGColorSpaceRelease);
+    const auto bitmap = SHIM(CGBitmapContextCreate);
+    const auto imageFromPixMaps = SHIM(CreateCGImageFromPixMaps);
+    const auto releaseImage = SHIM(CGImageRelease);
+    const auto drawImage = SHIM(CGContextDrawImage);
+    const auto flush = SHIM(CGContextFlush);
+    const auto release = SHIM(CGContextRelease);
+#undef SHIM
+    constexpr int w = 4, h = 2;
+    // Bytes X, R, G, B: two red and two green pixels in each row. X is 0, so taking it for alpha
+    // would lose the opaque pixels.
+    uint8_t colours[] = {0, 255, 0, 0, 0, 255, 0, 0, 0, 0, 255, 0, 0, 0, 255, 0,
+                         0, 255, 0, 0, 0, 255, 0, 0, 0, 0, 255, 0, 0, 0, 255, 0};
+    struct Case {
+        int16_t pixelSize;
+        int32_t rowBytes;
+        uint8_t mask[8];
+        uint32_t expected[w]; // the same for both rows
+    };
+    // 0xA0 starts with the bits 1010, which read differently when the low bit is taken first.
+    Case cases[] = {
+        {8, 4, {255, 255, 128, 0, 255, 255, 128, 0}, {0xFFFF0000u, 0xFFFF0000u, 0x80008000u, 0}},
+        {1, 2, {0xA0, 0, 0xA0, 0}, {0xFFFF0000u, 0, 0xFF00FF00u, 0}},
+    };
+    CGColorSpaceRef rgb = colorSpace();
+    for (Case& c : cases) {
+        SCOPED_TRACE(int(c.pixelSize));
+        GfxPixMap imageMap{colours, w * 4, 0, 0, h, w, 32};
+        GfxPixMap maskMap{c.mask, c.rowBytes, 0, 0, h, w, c.pixelSize};
+        GfxPixMap* imagePointer = &imageMap;
+        GfxPixMap* maskPointer = &maskMap;
+        CGImageRef picture = nullptr;
+        ASSERT_EQ(imageFromPixMaps(&imagePointer, &maskPointer, &picture), noErr);
+        ASSERT_NE(picture, nullptr);
+        std::vector<uint32_t> screen(w * h, 0);
+        CGContextRef onScreen = bitmap(screen.data(), w, h, 8, w * 4, rgb, kCGImageAlphaPremultipliedFirst);
+        ASSERT_NE(onScreen, nullptr);
+        drawImage(onScreen, CGRect{{0, 0}, {w, h}}, picture);
+        flush(onScreen);
+        release(onScreen);
+        releaseImage(picture);
+        // A tolerance of 1 per channel, since blending at half coverage may round either way.
+        for (int i = 0; i < w * h; ++i)
+            for (int shift : {24, 16, 8, 0})
+                EXPECT_NEAR(int((screen[i] >> shift) & 0xFF), int((c.expected[i % w] >> shift) & 0xFF), 1)
+                    << "pixel " << i << std::hex << " got " << screen[i];
+    }
+    releaseColorSpace(rgb);
+    CGImageRef refused = nullptr;
+    EXPECT_EQ(imageFromPixMaps(nullptr, nullptr, &refused), paramErr);
+    EXPECT_EQ(refused, nullptr);
+}
+
 TEST(GrafshimBundle, WindowGroupsAndLevelsThroughTheShim)
 {
     void* handle = dlopen(GRAFSHIM_BINARY, RTLD_NOW | RTLD_LOCAL);
